The share chart's legend can run out of the picture. The SVG is always 420 units high, and each version takes another 22 units of legend, so from the nineteenth series on the entries lie below the bottom edge. A long version name has a similar problem: its label is one line of text that runs past the right edge and is cut off. In both cases a reader cannot tell which line belongs to which version. Long legends and long version names should stay readable inside the picture, and charts whose legend already fits should look as they do now.

The legend position comes from `Top + 10 + 22.0 * double(S)`, so the first entry sits at y 30 and each further one 22 units lower. Nothing limits `S`, while the `svg` element always states `Fixed(Height)`, which is 420, both as its height and in its `viewBox`. The legend and the picture's size are computed independently, and that is the cause of the vertical half of the problem.

With 18 names the last entry has `S` 17 and lies at y 404. Its swatch spans 395 to 409 and its label's baseline is at 407, so it still fits. With 19 names the last entry lies at y 426: the swatch spans 417 to 431 and the baseline is at 429, below the edge at 420. Only a sliver of the swatch shows, and each later entry is gone completely.

The horizontal half is similar. The label starts at `Left + PlotWidth + 40`, which is x 810, and the picture ends at x 960, so there are 150 units for the text. The label is "version " plus the whole name in a single `text` element, and SVG text does not wrap by itself. Version names come from logged requests, so their length is not something this chart can take for granted. Whether an earlier step limits the number or length of names still has to be checked, but the chart should draw the series it is handed.

For the vertical half I let the picture grow downwards. The alternatives are a tighter pitch, which only moves the limit, or a second legend column, for which the right margin of 190 units has no room. Folding more versions into "other" would change which data the chart shows, and that is not a drawing decision. The plot itself must not grow, because charts of different reports should keep the same scale. `PlotHeight` is derived from `Height`, so I leave `Height` at 420 as the minimum and use a separate `FullHeight` for the `svg` element and the white background.

For long names I prefer wrapping to shortening. Versions often differ only at their end, so a label cut after a dozen characters could make two entries look identical. Wrapping keeps the whole name readable, at the price of more height, which the first half of the change already provides.

SVG gives no text measurement at this point, so the row length has to be an estimate. At font size 13 a digit of a common sans-serif font is about 7.2 units wide, so 20 characters take roughly 144 of the 150 units. That suits version names, which are mostly digits, dots and short words. A row made of very wide capitals could still exceed the estimate, but choosing a much smaller limit for that case would wrap ordinary names needlessly.

Escaping needs care, because the length that matters is what the reader sees. `HtmlText` turns characters such as `&` into a reference that displays as one character, and a byte outside printable ASCII into `\xHH`, which displays as four. If I split the escaped string, I could cut a reference in half and produce broken markup. `LegendRows` therefore walks over the raw name, counts one or four displayed characters per byte, and escapes each byte as it adds it to a row. `HtmlText` is specified byte by byte, so the pieces joined together equal the escaped whole.

A wrapped label stays one `text` element, and its further rows are `tspan` elements with their own x and y. This keeps one legend text per series, and a label that fits on one row gets the same markup as before. The rows of one label lie 16 units apart, closer than the 22 units between entries, so they read as a group beside a single swatch.

Because an entry can now take several rows, its position no longer follows from `S` alone. I keep a running `Ly` that advances by 16 for each further row and by 22 after each entry. The height has to be known before the `svg` element is written, so the rows are prepared first and stored in `Legend`, and the drawing loop uses those same rows. The height needed is the position of the last row plus 10 units, which covers the swatch's 5 units below its row and leaves a little space.

Two examples show the effect. With 19 short names the present lines give a height of 420 and a last entry at 426; the new lines put that entry at the same place and give a height of 436. A first series named `1.12.0-rc.3+build.20240115` has a label of 34 characters, about 245 units by the same estimate, so it is cut today. It becomes `version 1.12.0-rc.3+` with its baseline at y 33 and `build.20240115` at y 49, and the next entry moves from y 52 to y 68.

The cases that must not move are the ordinary ones. With 18 one-row names the legend needs 414 units, so `std::max` keeps 420. With no names the needed height is 18, and the picture again stays at 420. The "other" series keeps its fixed label "other versions", which is 14 characters and never wraps. The complete name also remains in the `data-version` attribute, so whatever looks up a series by that attribute still finds it unsplit.

Tests should pin down the boundary between 18 and 19 names, with heights 420.0 and 436.0 in the `svg` element, the `viewBox` and the background. They should also check a label of exactly 20 characters, which has no `tspan`, and one of 21, which has one. A name with `&` or a non-ASCII byte at the row's end should show that neither a reference nor a `\xHH` is split. Finally, the report places this SVG inside its page, so it is worth checking that the page's style does not force a fixed height on it.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed-size SVG line chart of each version's share of the day's queries, one point per
+ * Draws an SVG line chart, 960 units wide and 420 high, or higher when the legend needs the room,
+ * of each version's share of the day's queries, one point per
  * day of the series. Days map linearly onto the plot's width and shares from 0 to 1 onto its
  * height; the grid and date ticks go first, then one polyline with dots per name and a legend
  * entry right of the plot. Colours follow the names' order in a palette whose last colour is
@@ -11,6 +12,7 @@
 #include "HtmlReport.h"
 #include "LogLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The picture's size; Height is its least height, a long legend extends it below the plot.
 constexpr double Width = 960, Height = 420;
 // With these margins the plot is 700 by 330 units, x from 70 to 770 and y from 20 to 350.
 constexpr double Left = 70, Right = 190, Top = 20, Bottom = 70; // the plot's margins
@@ -31,6 +34,33 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.1f", V);
     return Text;
+}
+
+// The legend: its first row's y, the distance from an entry's last row to the next entry, the
+// distance between the rows of one entry, and the room kept below the last row.
+constexpr double LegendTop = Top + 10, LegendPitch = 22, LegendRowPitch = 16, LegendBottom = 10;
+// The labels have 150 units up to the picture's right edge. A digit takes about 7.2 units at
+// font size 13, so about 20 characters fit.
+constexpr std::size_t LegendRowLength = 20;
+
+// The legend label of a series as HTML, in rows of at most LegendRowLength shown characters.
+std::vector<std::string> LegendRows(const std::string& Name) {
+    if (Name == "other")
+        return {"other versions"};
+    std::vector<std::string> Rows{"version "};
+    std::size_t Length = Rows.back().size();
+    for (const char C : Name) {
+        // HtmlText shows a byte outside printable ASCII as \xHH; neither that nor a reference
+        // such as &amp; may be split between two rows.
+        const std::size_t Shown = C >= ' ' && C <= '~' ? 1 : 4;
+        if (Length + Shown > LegendRowLength) {
+            Rows.emplace_back();
+            Length = 0;
+        }
+        Rows.back() += HtmlText(std::string(1, C));
+        Length += Shown;
+    }
+    return Rows;
 }
 
 } // namespace
@@ -46,11 +76,20 @@
     };
     // Share 1 lies at y 20 and 0 at y 350, so higher shares draw higher.
     auto Y = [&](double Share) { return Top + PlotHeight * (1 - Share); };
+    // The legend's rows come first, since the picture's height depends on them.
+    std::vector<std::vector<std::string>> Legend;
+    double LegendEnd = LegendTop; // where an entry after the last one would start
+    for (const std::string& Name : Series.FNames) {
+        Legend.push_back(LegendRows(Name));
+        LegendEnd += LegendPitch + LegendRowPitch * double(Legend.back().size() - 1);
+    }
+    // Example: 18 entries of one row need 414 units and leave 420; 19 need 436.
+    const double FullHeight = std::max(Height, LegendEnd - LegendPitch + LegendBottom);
     std::string Out = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"share-chart\" width=\"" +
-                      Fixed(Width) + "\" height=\"" + Fixed(Height) + "\" viewBox=\"0 0 " +
-                      Fixed(Width) + " " + Fixed(Height) +
+                      Fixed(Width) + "\" height=\"" + Fixed(FullHeight) + "\" viewBox=\"0 0 " +
+                      Fixed(Width) + " " + Fixed(FullHeight) +
                       "\" role=\"img\" aria-label=\"Each version's share of the day's queries\">\n";
-    Out += "<rect x=\"0\" y=\"0\" width=\"" + Fixed(Width) + "\" height=\"" + Fixed(Height) +
+    Out += "<rect x=\"0\" y=\"0\" width=\"" + Fixed(Width) + "\" height=\"" + Fixed(FullHeight) +
            "\" fill=\"#ffffff\"/>\n";
     // The y axis: 0 to 100 % with a grid line every 20 %.
     for (int Percent = 0; Percent <= 100; Percent += 20) {
@@ -100,6 +139,7 @@
            ")\" text-anchor=\"middle\" font-size=\"14\" fill=\"#222222\">"
            "Share of the day's queries</text>\n";
 
+    double Ly = LegendTop; // the current legend row
     for (std::size_t S = 0; S < Series.FNames.size(); ++S) {
         // Names 0 to 8 take their own colour; any later one takes the last, the same as "other".
         const char* Colour = SeriesColours[S < SeriesColourCount - 1 ? S : SeriesColourCount - 1];
@@ -122,17 +162,21 @@
         Out += "<g class=\"series\" data-version=\"" + HtmlText(Series.FNames[S]) + "\">";
         Out += "<polyline fill=\"none\" stroke=\"" + std::string(Colour) +
                "\" stroke-width=\"2.5\" points=\"" + Points + "\"/>" + Dots + "</g>\n";
-        // The legend, right of the plot.
-        const double Ly = Top + 10 + 22.0 * double(S);
-        // Legend rows lie 22 units apart from y 30; the swatch spans 9 above to 5 below the row,
-        // its label 20 units past the swatch's left edge.
+        // The legend, right of the plot. The swatch spans 9 above to 5 below the entry's first
+        // row, its label starts 20 units past the swatch's left edge.
         Out += "<rect x=\"" + Fixed(Left + PlotWidth + 20) + "\" y=\"" + Fixed(Ly - 9) +
                "\" width=\"14\" height=\"14\" fill=\"" + Colour + "\"/>";
-        Out += "<text class=\"legend\" x=\"" + Fixed(Left + PlotWidth + 40) + "\" y=\"" + Fixed(Ly + 3) +
-               "\" font-size=\"13\" fill=\"#222222\">" +
-               (Series.FNames[S] == "other" ? std::string("other versions")
-                                            : "version " + HtmlText(Series.FNames[S])) +
-               "</text>\n";
+        const std::string LabelX = Fixed(Left + PlotWidth + 40);
+        Out += "<text class=\"legend\" x=\"" + LabelX + "\" y=\"" + Fixed(Ly + 3) +
+               "\" font-size=\"13\" fill=\"#222222\">" + Legend[S].front();
+        // A long label goes on in further rows below the first.
+        for (std::size_t Row = 1; Row < Legend[S].size(); ++Row) {
+            Ly += LegendRowPitch;
+            Out += "<tspan x=\"" + LabelX + "\" y=\"" + Fixed(Ly + 3) + "\">" + Legend[S][Row] +
+                   "</tspan>";
+        }
+        Out += "</text>\n";
+        Ly += LegendPitch;
     }
     Out += "</svg>\n";
     return Out;
